The accessibility interface for menu items is harder to maintain than it needs to be. The test for an item that is deleted or is a separator is written out separately for its texts and for its action names, so the two can drift apart. In `doAction`, the handling of a closed menu mixes an early return, a submenu check and the details of a delayed click, including a guarded pointer that protects nothing. Please state the shared test once and make the open and closed cases read as two plain alternatives. Assistive technology must notice no difference.

`text` and `actionNames` open with the same condition, `!m_item || m_item->isSeparator()`, and both return an empty result when it holds. It is one rule: an item that is gone, or that is only a separator, has neither a text nor an action to offer. Because the rule is spelled out twice, someone who refines it for one query can easily forget the other. An item could then announce an action without a name, or a name without its action.

The end of `doAction` has a different problem. The branch that sends Return to `owner` finishes with a `return`, then a second early return handles items with a submenu, and only then does the queued click appear, with its own comment, pointer copy and lambda. What the function decides is small: an open menu handles the key, and a closed one gets a click unless the item opens a submenu. That decision is buried under the mechanics of `QMetaObject::invokeMethod`.

The local `QPointer<TMenuItem> item` also suggests a protection that it does not give. The lambda dereferences `item` without testing it for null, so a cleared pointer would still be a null dereference. The real safety comes from passing the item as the context object, because Qt discards the queued call when that object is destroyed, as the existing comment says. A plain `TMenuItem*` captured by the lambda is therefore just as safe, and it no longer implies a check that nobody makes.

I put two small functions in an unnamed namespace ahead of the constructor. `isLiveEntry` holds the shared rule in its positive form, and `queueClick` holds the delayed click together with the comment that explains its lifetime and its second look at `isEnabled`. Private members would also work, but neither function needs anything from the interface object beyond the item itself. Keeping them local leaves the class declaration alone. I also considered leaving the click inline and only turning the early returns into an `else`, but that would push the `invokeMethod` call one level deeper and make the function harder to read.

For a separator, `m_item` is set and `isSeparator()` is true, so the present condition evaluates to false or true, and `text` returns an empty string. With the new lines `isLiveEntry` gives true and not true, which is false, and its negation takes the same empty return. For a deleted item the `QPointer` is null. The present condition stops at `!m_item`, and `isLiveEntry` stops at its null test, so `isSeparator()` is not called on a null pointer in either form. An ordinary item captioned "Open" passes the guard both ways and reaches the `switch`.

For a closed menu, take an enabled item without a submenu. Today `m_item->Submenu()` is null, the early return is skipped and the click is queued; with the new lines `!m_item->Submenu()` is true and `queueClick` queues the same call with `Qt::QueuedConnection`. If the item has a submenu, the present code returns at that check, and the new condition is false, so the function ends without queuing anything. If the item is disabled before the queued call runs, the lambda still tests `isEnabled()` and skips `Click()`.

The open case needs one piece of care. Handling Return can run arbitrary code, which could conceivably delete the item, so nothing may touch `m_item` after `sendEvent`. The `else if` keeps that property: its condition belongs to the closed case and is not evaluated once the open branch has been taken. That is why I prefer it to computing the submenu again after the branch.

A test should pin down the behaviour rather than the new functions. A separator should give an empty name and an empty action list. In a closed menu, "press" should emit `OnClick` only after the event loop runs, and not at all if the item is disabled or deleted first. An item with a submenu in a closed menu should emit nothing when asked for "showMenu". These cases hold under the present lines too, so they can be written first and serve as a guard for the restructuring.

@@ -14,6 +14,28 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// An item that still exists and is no separator: the kind that has a text and an action.
+bool isLiveEntry(const TMenuItem* item) {
+    return item && !item->isSeparator();
+}
+
+// Clicks the item from the event loop. The functor runs in the item's context, so Qt drops the
+// queued call if the item is deleted first. Enabled is checked again when it runs, because the
+// item may have changed in the meantime.
+void queueClick(TMenuItem* item) {
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            if (item->isEnabled())
+                item->Click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TMenuItemAccessible::TMenuItemAccessible(TMenuItem* item) : m_item(item) {}
 
@@ -68,7 +90,7 @@
 }
 
 QString TMenuItemAccessible::text(QAccessible::Text t) const {
-    if (!m_item || m_item->isSeparator())
+    if (!isLiveEntry(m_item))
         return {};
     switch (t) {
     case QAccessible::Name:
@@ -121,7 +143,7 @@
 }
 
 QStringList TMenuItemAccessible::actionNames() const {
-    if (!m_item || m_item->isSeparator())
+    if (!isLiveEntry(m_item))
         return {};
     // An item offers exactly one action name, so "press" on an item with a submenu is refused
     // below.
@@ -142,22 +164,10 @@
         // returns.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(owner, &enter);
-        return;
+    } else if (!m_item->Submenu()) {
+        // A submenu opens from its open menu alone, so only an item without one is clicked here.
+        queueClick(m_item);
     }
-    // A submenu opens from its open menu alone.
-    if (m_item->Submenu())
-        return;
-    // The functor runs in the item's context, so Qt drops the queued call if the item is deleted
-    // first. Enabled is checked again when it runs, because the item may have changed in the
-    // meantime.
-    QPointer<TMenuItem> item = m_item;
-    QMetaObject::invokeMethod(
-        item,
-        [item] {
-            if (item->isEnabled())
-                item->Click();
-        },
-        Qt::QueuedConnection);
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
